Some checks on the shared JPEG 2000 files can pass without having looked at anything. If opj_dump yields no readable header for any file, the header comparison still succeeds. A malformed-input folder that is missing or empty goes unnoticed, and so does an open that reports success but gives no decoder. Also, when two packet passes disagree, the failure says only that a comparison was false. These cases should fail with a message naming the cause, and differing passes should be reported with the code-block and its values, so that a broken setup or a regression can be diagnosed from the test output.

The header comparison iterates over `opj.count("x1") ? ours : Fields{}`. That is deliberate, because opj_dump cannot read some headers that this decoder accepts, and the comment above the loop says those are compared with nothing. The weakness is that nobody counts how often this happens. The command sends standard error to /dev/null and only `.output` is used, so if opj_dump stops working or prints its fields differently, `x1` is absent for every file. Each loop then runs over an empty map, and the part of the test that justifies its name checks nothing.

I keep the per-file tolerance and add a count of the files whose dump was readable. After the loop the test expects that count to be above zero, and otherwise says that opj_dump gave no readable header for any of the files. Requiring `x1` for each file would contradict the comment, and a list of the files opj_dump cannot read would depend on the installed version. I also considered checking the exit code of the tool, but I do not know how `RunTool` reports a tool that dies on one of the overflowing headers, so the fields that were actually parsed are the safer signal.

The malformed-input test has the same kind of hole. It loops directly over `FilesUnder(sbtest::TestDataPath(dir))`, and the listing helper returns an empty vector when a folder cannot be opened. With `malformed-input` renamed, for example, the inner loop has no iterations and the test still succeeds for that folder. `SB_REQUIRE_TESTDATA` does not help, since it only asks whether the shared data folder as a whole is present. I take the list into a variable first and expect it not to be empty, with the folder in the message. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so an empty first folder does not stop the second one from being exercised.

This expectation assumes that both folders hold files wherever the shared data are installed. The test names them explicitly, so that is probably so, but it still has to be checked against the data itself. The header test already makes the same demand of its own folder with `ASSERT_FALSE(files.empty())`.

`OpenAndPass` runs the pass only if `dec.d() && dec.rc() == 0`. An open that returns 0 and leaves the handle null therefore satisfies `EXPECT_LE(dec.rc(), 0)` and skips the pass silently, although success without a decoder is plainly wrong. I separate the two conditions: a non-zero code returns early, as it effectively does now, and a zero code must come with a decoder before the pass runs. A positive code is still reported by the unchanged `EXPECT_LE` before the early return.

The last point concerns diagnosis rather than a missed failure. `EXPECT_TRUE(first == jp2test::Blocks(dec.image()))` prints only that the expression is false. Suppose code-block 7 has passes 3 and 2 in its two layers on the first run, and 3 and 1 on the second. Today the output gives neither the block nor the numbers. With a helper returning `::testing::AssertionResult`, the message names code-block 7 and prints its passes as `{ 3, 2 }` then `{ 3, 1 }`, followed by the bytes of both runs.

The helper compares the sizes first, because a different number of code-blocks makes an index comparison meaningless and is itself the useful fact. After that it stops at the first difference, since one fault in a packet header usually disturbs many later blocks and a full listing would bury the cause. `EXPECT_EQ` on the two vectors is not a good substitute: `BlockRecord` has an equality operator but, as far as I know, no printer, so the output would be raw bytes. Equality itself is still decided by `BlockRecord::operator==`, so the check is exactly as strict as before.

No decoder code is involved, and no existing check is loosened. To verify the new messages, it is enough to point one folder name at an empty directory, to put a stub opj_dump that prints nothing on PATH, and to alter one entry of `first` before the comparison. Each of these should fail with its own text, while an unmodified run should behave as it does now.

@@ -106,6 +106,25 @@
     return v;
 }
 
+// Whether two passes over a file found the same code-blocks; the failure names the first one
+// (counted in the order of jp2test::Blocks) that differs, with what each pass found.
+::testing::AssertionResult SameBlocks(const std::vector<jp2test::BlockRecord> &first,
+                                      const std::vector<jp2test::BlockRecord> &second) {
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure() << "the first pass found " << first.size()
+                                             << " code-blocks, the second " << second.size();
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == second[i]) continue;
+        return ::testing::AssertionFailure()
+               << "code-block " << i << " differs: passes "
+               << ::testing::PrintToString(first[i].passes) << " then "
+               << ::testing::PrintToString(second[i].passes) << ", bytes "
+               << ::testing::PrintToString(first[i].bytes) << " then "
+               << ::testing::PrintToString(second[i].bytes);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Files this decoder refuses on purpose, with the rule and the code.
 const std::map<std::string, int32_t> kRefused = {
     {"htj2k/Bretagne1_ht.j2k", JP2_ERR_SYNTAX},       // code-block style bit 6 (HT, a later part)
@@ -119,6 +138,7 @@
     const std::string root = sbtest::TestDataPath("j2k/files");
     const std::vector<std::string> files = FilesUnder(root);
     ASSERT_FALSE(files.empty());
+    size_t compared = 0;  // files whose header opj_dump could read
     for (const std::string &path : files) {
         const std::string name = path.substr(root.size() + 1);
         SCOPED_TRACE(name);
@@ -134,7 +154,9 @@
             sbtest::RunTool("opj_dump -i " + sbtest::ShellQuote(path) + " 2>/dev/null").output);
         // opj_dump cannot read some headers this decoder accepts (a tile size whose grid it
         // overflows on); those are compared with nothing.
-        for (const auto &[key, values] : opj.count("x1") ? ours : Fields{}) {
+        const bool readable = opj.count("x1") != 0;
+        if (readable) ++compared;
+        for (const auto &[key, values] : readable ? ours : Fields{}) {
             const auto it = opj.find(key);
             ASSERT_NE(it, opj.end()) << key;
             std::vector<std::string> theirs;
@@ -148,21 +170,27 @@
         ASSERT_EQ(dec.Pass(), 0);
         const auto first = jp2test::Blocks(dec.image());
         ASSERT_EQ(dec.Pass(), 0);
-        EXPECT_TRUE(first == jp2test::Blocks(dec.image()));
-    }
+        EXPECT_TRUE(SameBlocks(first, jp2test::Blocks(dec.image())));
+    }
+    EXPECT_GT(compared, 0u) << "opj_dump gave no readable header for any of the " << files.size()
+                            << " files";
 }
 
 // The result of opening and running a pass: a code or success, never a crash or a leak.
 void OpenAndPass(const std::vector<uint8_t> &bytes) {
     OpenedDecoder dec(bytes);
     EXPECT_LE(dec.rc(), 0);
-    if (dec.d() && dec.rc() == 0) EXPECT_LE(dec.Pass(), 0);
+    if (dec.rc() != 0) return;
+    ASSERT_NE(dec.d(), nullptr) << "open succeeded without giving a decoder";
+    EXPECT_LE(dec.Pass(), 0);
 }
 
 TEST(SharedFiles, MalformedInputsEndInACode) {
     SB_REQUIRE_TESTDATA();
     for (const char *dir : {"j2k/malformed", "malformed-input"}) {
-        for (const std::string &path : FilesUnder(sbtest::TestDataPath(dir))) {
+        const std::vector<std::string> files = FilesUnder(sbtest::TestDataPath(dir));
+        EXPECT_FALSE(files.empty()) << "no files in the shared test data below " << dir;
+        for (const std::string &path : files) {
             SCOPED_TRACE(path);
             OpenAndPass(sbtest::ReadFileBytes(path));
         }
